The start-up failure sweep decides whether the game may run on by function name only. Two functions are called both for things the game can do without and for things it needs, so the verdict is too loose. A game that ran on without the frame loop's fence would not be faulted for running on, and one that gave up over a missing texture-upload fence would pass. Judge each failed call by which call it is, leaving both endings open only where the outcome is not settled. The named failure tests should agree with that judgement, and the frame loop's fence needs a test of its own.

The sweep fails one Vulkan call per run and asks expectSoundEnding whether the ending is acceptable. That function receives only the function name, and in the RanOn case it checks whether kMayRunOn contains the name. The set holds vkEnumerateInstanceExtensionProperties and vkCreateFence. The number of the failed call is known in the sweep loop, because each row is a string such as vkCreateFence:1, but the loop cuts the string at the colon and passes on only the part before it.

The comment above kMayRunOn gives narrower reasons than the set expresses. It excuses a texture upload without a fence, because the upload waits for the whole queue instead, and an instance extension list that the optional extensions are looked up in. Neither reason covers every call of the two functions. The frame loop also needs a fence, and the named table already has a row saying that a failed third extension listing ends the run with a fatal message.

The Exited case has the opposite gap. It calls expectFatalEnd and never consults the set, so a game that quit over a missing upload fence would satisfy the sweep as long as it quit tidily. The run-on test catches this for the first upload fence and for the one numbered kTextures, but the sweep also fails the middle call, and there nothing insists on running on.

A concrete case shows the first gap. Suppose the start-up makes 112 fences: one for each of the 111 texture slots, then the frame loop's. The sweep's rows for vkCreateFence are then 1, 56 and 112. With the present lines, all three are reduced to vkCreateFence, kMayRunOn contains it, and running on is allowed for all three. With the call number kept, 1 and 56 must run on and 112 must end the run.

The validation layer softens the first gap, since waiting on a null fence would most likely be reported and expectNoValidationFinding would then fail. That is an indirect safeguard, though. It depends on the layer noticing the misuse, and the failure would not say that the game should have stopped. It is also my reason to believe that the stricter expectation holds for the program as it stands: a game that went on without that fence would probably already fail the sweep.

I therefore want a small value that keeps the function, the number of the call and the count of such calls at start-up together. I call it StartUpCall. It can produce the request string that runGame takes, and it can say whether it is the last call. sweepRows already has all three numbers and names at hand when it builds a row, so it can return these values instead of strings, and the loop no longer has to parse what it has just formatted.

The judgement becomes a function, expectedOutcome, with three answers: the run ends, it runs on, or either is acceptable. A simpler alternative is to put request strings such as vkCreateFence:1 into kMayRunOn. I reject it because the middle and last numbers depend on the measured counts, and because a set of permitted run-ons still cannot require a game to run on.

For vkCreateFence the rule is that the last call must end the run and the earlier ones must let it run on. The measured start-up probably stops at the frame loop's fence, so the last call is that fence by construction. I prefer this to comparing with kTextures inside the rule, because the count comes from the run itself. The dedicated test can still check that the last fence comes after kTextures others.

For vkEnumerateInstanceExtensionProperties, the last call must let the run go on, which the run-on test already expects of it. The third must end the run, which the named table already expects. The remaining calls belong partly to GLFW, which lists the extensions first, and I have no firm grounds for demanding one ending there. Either sound ending stays acceptable for them, exactly as now, and I state that openly in a comment. Every other function must end the run, which is also the present rule.

The number three then matters in two places, so it gets the name kWindowSystemListCall, and the named table's row uses it as well. If the order of the listings changes some day, the table and the rule move together.

The named table also supports function:last, which its loop resolves by hand with find, substr and countOf. The run-on test builds its last extension call in yet another way. One lookup, startUpCall, can turn either form into a StartUpCall, and both tests can use it. For vkQueueWaitIdle:last with a count of 40, the request is vkQueueWaitIdle:40 both before and after. One effect is that a row with a fixed number now also looks up its function's count, so a function missing from the measured start-up is reported by countOf. That is welcome, because such a row would be failing a call that the start-up does not make.

With that lookup, each named test can also compare its rows with expectedOutcome. The fatal table asserts that every row is one that ends the run, and the run-on test asserts that its rows are ones that run on. Without this, the rule and the tables could drift apart, and the sweep could accept something that a named row forbids.

In the run-on test, the check of the status alone becomes expectCleanRunOn. By its contract it covers exit status 0, and it adds that the failed call's result line is printed once and that no other ERROR line appears. The sweep already applies it to runs that go on, so the named cases should not be held to less. The search for the result line in the expected file remains, because expectCleanRunOn says nothing about the file.

The frame loop's fence deserves its own test beside the run-on one, since it is the case where the same function must give the opposite result. It fails vkCreateFence:last and uses expectFatalRun, which requires exit status 1, an ERROR line last and no validation finding. I do not pin the message or the source file there, because I would be guessing at both. The sweep's printed line for each row keeps its form, with the count now taken from the row.

@@ -51,13 +51,60 @@
     return startUpCalls(clean.callLog);
 }
 
-// Where the game can do without what the failed call makes, and goes on after its result line:
-// an instance extension list it cannot read enables none of the optional extensions, and a texture
-// upload without a fence waits for the whole queue instead.
-const std::set<std::string> kMayRunOn = {"vkEnumerateInstanceExtensionProperties", "vkCreateFence"};
-
-void expectSoundEnding(const std::string& function, const Ending& ending)
-{
+/// One call of the start-up to fail: the `n`th call of `function`, which is called `count` times.
+struct StartUpCall {
+    std::string function;
+    int n = 1;
+    int count = 1;
+
+    /// The request for this call to fail, as runGame takes it.
+    std::string request() const { return function + ":" + std::to_string(n); }
+    bool isLast() const { return n == count; }
+};
+
+/// The call that `name` stands for: function:n, or function:last for its last call at start-up.
+StartUpCall startUpCall(const std::vector<std::pair<std::string, int>>& calls, const std::string& name)
+{
+    const size_t colon = name.find(':');
+    const std::string function = name.substr(0, colon);
+    const std::string number = name.substr(colon + 1);
+    const int count = countOf(calls, function);
+    return {function, number == "last" ? count : std::stoi(number), count};
+}
+
+// The call of vkEnumerateInstanceExtensionProperties that begins the list the window system's
+// extensions are looked up in; GLFW lists the extensions before it.
+constexpr int kWindowSystemListCall = 3;
+
+/// How the game has to take a failed call.
+enum class Outcome {
+    Ends,   ///< it needs what the call makes
+    RunsOn, ///< it can do without, and goes on after the result line
+    Either, ///< not settled here: any sound ending will do
+};
+
+/// Two functions are called both for what the game needs and for what it can do without, so the
+/// outcome hangs on which of their calls failed. A failure of any other function ends the run.
+Outcome expectedOutcome(const StartUpCall& call)
+{
+    if (call.function == "vkCreateFence") {
+        // A texture upload without a fence waits for the whole queue instead; the frame loop, whose
+        // fence is the last one made, has nothing to wait for in its place.
+        return call.isLast() ? Outcome::Ends : Outcome::RunsOn;
+    }
+    if (call.function == "vkEnumerateInstanceExtensionProperties") {
+        // The last list is for the optional extensions: unread, it enables none of them.
+        if (call.isLast()) {
+            return Outcome::RunsOn;
+        }
+        return call.n == kWindowSystemListCall ? Outcome::Ends : Outcome::Either;
+    }
+    return Outcome::Ends;
+}
+
+void expectSoundEnding(const StartUpCall& call, const Ending& ending)
+{
+    const Outcome expected = expectedOutcome(call);
     switch (ending.kind) {
     case Ending::Hung:
         ADD_FAILURE() << "neither ended nor drew a frame within " << kRunLimit.count() << " s:\n" << ending.output;
@@ -66,10 +113,11 @@
         ADD_FAILURE() << "killed by a signal:\n" << ending.output;
         return;
     case Ending::Exited:
+        EXPECT_TRUE(expected != Outcome::RunsOn) << "the game can do without " << call.request() << ", but ended:\n" << ending.output;
         expectFatalEnd(ending);
         break;
     case Ending::RanOn: {
-        EXPECT_TRUE(kMayRunOn.contains(function)) << "the game ran on after a failed " << function << ":\n" << ending.output;
+        EXPECT_TRUE(expected != Outcome::Ends) << "the game ran on after a failed " << call.request() << ":\n" << ending.output;
         expectCleanRunOn(ending);
         break;
     }
@@ -78,12 +126,12 @@
 }
 
 /// First, middle and last call of every function of the start-up.
-std::vector<std::string> sweepRows(const std::vector<std::pair<std::string, int>>& calls)
-{
-    std::vector<std::string> rows;
+std::vector<StartUpCall> sweepRows(const std::vector<std::pair<std::string, int>>& calls)
+{
+    std::vector<StartUpCall> rows;
     for (const auto& [function, count] : calls) {
         for (const int n : std::set<int>{1, (count + 1) / 2, count}) {
-            rows.push_back(function + ":" + std::to_string(n));
+            rows.push_back({function, n, count});
         }
     }
     return rows;
@@ -102,14 +150,14 @@
                                  "vkWaitForFences", "vkQueueWaitIdle", "vkCreateSemaphore"}) {
         countOf(calls, function);
     }
-    const std::vector<std::string> rows = sweepRows(calls);
+    const std::vector<StartUpCall> rows = sweepRows(calls);
     for (size_t i = GetParam(); i < rows.size(); i += kSweepParts) {
-        SCOPED_TRACE(rows[i]);
-        const std::string function = rows[i].substr(0, rows[i].find(':'));
-        const Ending ending = runGame(rows[i]);
-        std::cout << rows[i] << " of " << countOf(calls, function) << ": " << describe(ending) << ", last line '"
+        const StartUpCall& row = rows[i];
+        SCOPED_TRACE(row.request());
+        const Ending ending = runGame(row.request());
+        std::cout << row.request() << " of " << row.count << ": " << describe(ending) << ", last line '"
                   << (linesOf(ending.output).empty() ? "" : linesOf(ending.output).back()) << "'" << std::endl;
-        expectSoundEnding(function, ending);
+        expectSoundEnding(row, ending);
     }
 }
 
@@ -137,7 +185,8 @@
         {"vkQueueWaitIdle:last", "Buffers.cpp", "Failed to wait for a buffer copy!"},
         // The list that the window system's extensions are looked up in (GLFW lists it first), the
         // queries the device and the swapchain are made from.
-        {"vkEnumerateInstanceExtensionProperties:3", "Setup.cpp", "No VkInstance created or handle not assigned\\."},
+        {"vkEnumerateInstanceExtensionProperties:" + std::to_string(kWindowSystemListCall), "Setup.cpp",
+         "No VkInstance created or handle not assigned\\."},
         {"vkEnumeratePhysicalDevices:1", "Setup.cpp", "Failed to list the physical devices!"},
         {"vkEnumeratePhysicalDevices:2", "Setup.cpp", "Failed to list the physical devices!"},
         {"vkEnumerateDeviceExtensionProperties:1", "Setup.cpp", "Failed to list the device's extensions!"},
@@ -158,12 +207,10 @@
         {"vkMapMemory:1", "Buffers.cpp", "Failed to upload data to host coherent buffer!"},
     };
     for (const NamedFailure& failure : failures) {
-        std::string call = failure.call;
-        if (const size_t last = call.find(":last"); last != std::string::npos) {
-            call = call.substr(0, last) + ":" + std::to_string(countOf(calls, call.substr(0, last)));
-        }
-        SCOPED_TRACE(call);
-        const Ending ending = runGame(call);
+        const StartUpCall call = startUpCall(calls, failure.call);
+        SCOPED_TRACE(call.request());
+        EXPECT_TRUE(expectedOutcome(call) == Outcome::Ends) << "the sweep does not hold this call to ending the run";
+        const Ending ending = runGame(call.request());
         ASSERT_EQ(ending.kind, Ending::Exited) << describe(ending) << ":\n" << ending.output;
         expectFatalEnd(ending);
         expectNoValidationFinding(ending);
@@ -188,6 +235,19 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(errorPattern("The swapchain has no images!", "Setup.cpp")))) << ending.output;
 }
 
+TEST(StartUpFailedCalls, TheFrameLoopCannotDoWithoutItsFence)
+{
+    // The same function that a texture upload can do without, called once more after the textures:
+    // without this fence the frame loop could not tell when a frame is finished.
+    XvfbDisplay display(640, 480);
+    const std::vector<std::pair<std::string, int>> calls = measureStartUpCalls();
+    const StartUpCall fence = startUpCall(calls, "vkCreateFence:last");
+    ASSERT_GT(fence.n, kTextures) << "the last fence of the start-up is a texture's";
+    SCOPED_TRACE(fence.request());
+    const Ending ending = runGame(fence.request());
+    expectFatalRun(ending);
+}
+
 TEST(StartUpFailedCalls, WhatTheGameCanDoWithoutLetsItRunOnAfterTheResultLine)
 {
     // A texture upload without its fence waits for the queue; an instance extension list that the
@@ -198,13 +258,15 @@
     const std::pair<std::string, const char*> cases[] = {
         {"vkCreateFence:1", "DdsLoader.cpp"},
         {"vkCreateFence:" + std::to_string(kTextures), "DdsLoader.cpp"},
-        {"vkEnumerateInstanceExtensionProperties:" + std::to_string(countOf(calls, "vkEnumerateInstanceExtensionProperties")), "Setup.cpp"},
+        {"vkEnumerateInstanceExtensionProperties:last", "Setup.cpp"},
     };
-    for (const auto& [call, file] : cases) {
-        SCOPED_TRACE(call);
-        const Ending ending = runGame(call);
+    for (const auto& [name, file] : cases) {
+        const StartUpCall call = startUpCall(calls, name);
+        SCOPED_TRACE(call.request());
+        EXPECT_TRUE(expectedOutcome(call) == Outcome::RunsOn) << "the sweep does not hold this call to running on";
+        const Ending ending = runGame(call.request());
         ASSERT_EQ(ending.kind, Ending::RanOn) << describe(ending) << ":\n" << ending.output;
-        EXPECT_EQ(ending.status, 0) << ending.output;
+        expectCleanRunOn(ending);
         EXPECT_TRUE(std::regex_search(ending.output, std::regex(vulkanLine(file)))) << ending.output;
         expectNoValidationFinding(ending);
     }
